The latency scan tests judge the scan only by what it reports. The listening sockets never look at the connections they receive, so a scan that connects too often, leaves a connection open or sends data to a location's server could still pass. The single probe, time_tcp_connect, has no test of its own either, although the reported latency depends on it. Please have the tests check what reaches the listening port: how many connections arrive, and that they are closed without data. Also cover a single probe against an open port, a closed port and an unresponsive one. Existing checks must stay.

The comment on listen in LoopbackPort says it plainly: nothing ever calls accept, because the kernel completes handshakes by itself while the backlog has room. That is enough to time a connection, but it means the port takes part in a scan without ever giving evidence about it. Everything the tests know about a probe comes from the side that made it.

This matters because the probe has a contract with two ends. The service declares time_tcp_connect as opening and at once closing one TCP connection, and it sets kProbesPerLocation to 2. A latency figure and a sample count cannot confirm either fact. A probe that opened an extra connection, or kept its descriptor until much later, could report the same numbers, and the cost would fall on the provider's servers.

The evidence is already there. Connections that were completed and then closed by the client stay in the listener's queue until somebody accepts them. So I can leave the ports passive while a scan runs and collect the queue afterwards. That keeps the accepting side out of the timing, which I prefer to an accept thread: a thread would need its own shutdown and locking, and it would add load while the scan is being measured.

The collecting method, take_probes, accepts what arrived since the last call and returns the number. For each accepted socket it waits until the socket is readable and then reads one byte. A closed peer makes the socket readable and recv returns 0; a reset also makes it readable and recv returns -1. Both are acceptable ways to end a probe, so the check is that recv returns at most 0. A result of 1 means the probe sent data, and no readability within one second means that the connection was left open.

Two waits need care. The client can consider the handshake finished slightly before the listener has queued the connection, so an accept that never waits could miss the last one. A 20 ms poll on the listener covers that, and the same poll ends the loop once the queue is empty. The price is 20 ms per collected port, or 160 ms for eight ports. The one-second wait on an accepted socket costs that much only when the check is about to fail.

The method must only be used on a port that is listening. On a socket that is merely bound, poll reports a hang-up and accept4 then fails. I turn that into a test failure and leave the loop, so misuse neither spins nor passes as a count of zero. It should not be used after black_hole either, because that queue holds the fixture's own clients. The comment states both limits.

In the test with several ports, each port should then have received exactly kProbesPerLocation connections. Take a scan that reports two samples for a location but opens three connections there. The present lines at that point only check that the control address was resolved once, so the third connection goes unnoticed. With the new lines take_probes returns 3 against an expected 2, and the message names the location.

The port called late gives the complementary case. Its measurement has successful_samples equal to 1, because the port refuses the first attempt and listens in time for the second. A refused attempt never enters the queue, so the port must have seen one connection. If a scan retried after its success, the sample count could still read 1 while take_probes returned 2.

The gateway rejection test benefits in a different way. There loc_1 and loc_3 use the same open port and the rejection happens at loc_2, so the port should hold the two connections for loc_1 and nothing for loc_3. In the second scan the rejection comes first, and the port should hold none. Because take_probes empties the queue, the second figure is not blurred by the first scan: it is 0, not 2.

The cancel test already says in a comment that loc_1 is measured by the time loc_2 is looked up, but nothing checks it. Collecting inside the lookup hook, just before the cancel, turns that remark into a check: two connections must have arrived by then. I do not state how many connections loc_2 receives after the cancel, since that depends on where the scan next looks at its counter, and the test has no business fixing that.

The single probe then deserves tests of its own, because a whole scan mixes its behaviour with pauses and lookups. Against a listening port it must return a positive time, and that time cannot exceed the duration of the call that contains it. I read both ends of that duration from the clock that is also handed to the probe, so the comparison needs no arbitrary bound. A second probe must then open one connection of its own, which rules out reuse of the first.

Against a port that is bound but not listening, the probe must return no value, and it must do so before kConnectTimeout has passed, because a refusal is already an answer. Calling listen on the same port afterwards and probing again shows that the failure came from the port's state and not from the address. That second probe is the only connection collected.

The unresponsive case checks that the limit comes from the argument. With a limit of 300 ms against the full queue, a probe that ignored its argument and used the built-in 1500 ms would give up only after 1500 ms and fail the upper check, which requires less than kConnectTimeout. The lower check is 250 ms rather than 300 ms, because a wait counted in whole milliseconds may end slightly early. The remaining 1200 ms above the limit leave room for a busy machine.

Nothing here depends on new behaviour of the service. The expected values follow from the declared probe count, the declared contract of time_tcp_connect and what the tests already establish about order and refusals. The one new header is poll.h, a system header like the socket headers beside it. The comment on listen has to change as well, since it would no longer be true that nothing calls accept.

@@ -2,6 +2,7 @@
 // listener whose queue is full so that connection attempts run into the 1.5 s limit, and one that
 // starts listening only after the first attempt. Lookups and the idle test are scripted.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,9 +45,38 @@
     for (int c : clients_) ::close(c);
     ::close(fd_);
   }
-  // Nothing here ever calls accept. The kernel completes handshakes on its own while the backlog
-  // has room, which is all a connection-time probe needs.
+  // Nothing accepts while a probe runs. The kernel completes handshakes on its own while the backlog
+  // has room, which is all a connection-time probe needs; take_probes collects them afterwards.
   void listen(int backlog = 16) { ::listen(fd_, backlog); }
+  static bool readable_within(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+  // Accepts the connections that arrived since the last call and returns how many there were. Each
+  // must have been closed by the other side without a byte sent. Only for a port that is listening,
+  // and not after black_hole, whose own clients sit in the queue.
+  std::size_t take_probes() {
+    std::size_t taken = 0;
+    // The short wait covers a handshake whose last segment is still on its way, and it ends the loop
+    // once the queue is empty.
+    while (readable_within(fd_, 20ms)) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) {
+        ADD_FAILURE() << "accept4 failed; is the port listening?";
+        break;
+      }
+      ++taken;
+      // A closed connection is readable: recv then gives 0, or -1 after a reset.
+      if (readable_within(c, 1000ms)) {
+        char byte = 0;
+        EXPECT_LE(::recv(c, &byte, 1, 0), 0) << "the probe sent data";
+      } else {
+        ADD_FAILURE() << "the probe left its connection open";
+      }
+      ::close(c);
+    }
+    return taken;
+  }
   // Fills a zero-length accept queue, so that the kernel drops every further SYN.
   void black_hole() {
     // On Linux a backlog of zero still admits one waiting connection, so the first client below
@@ -182,6 +212,50 @@
     EXPECT_LE(now - m.measured_at, 5u);
   }
   EXPECT_EQ(services_.resolutions, 1);
+  // The same scan seen from the other end.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i]->take_probes(), kProbesPerLocation) << ids[i];
+  }
+}
+
+TEST_F(LatencyScan, AProbeTimesOneConnectionAndClosesIt) {
+  LoopbackPort open;
+  open.listen();
+  const auto started = clock_.monotonic_now();
+  const auto latency = time_tcp_connect(open.endpoint(), kConnectTimeout, clock_);
+  const std::chrono::duration<double, std::milli> took = clock_.monotonic_now() - started;
+  ASSERT_TRUE(latency.has_value());
+  EXPECT_GT(*latency, 0.0);
+  // Measured inside the call, so it cannot be longer than the call itself.
+  EXPECT_LE(*latency, took.count());
+  EXPECT_EQ(open.take_probes(), 1u);
+
+  // The next probe opens a connection of its own.
+  EXPECT_TRUE(time_tcp_connect(open.endpoint(), kConnectTimeout, clock_).has_value());
+  EXPECT_EQ(open.take_probes(), 1u);
+}
+
+TEST_F(LatencyScan, AProbeOfAClosedPortFailsWithoutWaitingForTheLimit) {
+  LoopbackPort port;  // bound, not listening yet
+  const auto started = clock_.monotonic_now();
+  EXPECT_FALSE(time_tcp_connect(port.endpoint(), kConnectTimeout, clock_).has_value());
+  EXPECT_LT(clock_.monotonic_now() - started, kConnectTimeout);
+  // The same address works as soon as the port listens, so the failure was the refusal.
+  port.listen();
+  EXPECT_TRUE(time_tcp_connect(port.endpoint(), kConnectTimeout, clock_).has_value());
+  EXPECT_EQ(port.take_probes(), 1u);
+}
+
+TEST_F(LatencyScan, AProbeGivesUpAtTheLimitItWasGiven) {
+  LoopbackPort black_holed;
+  black_holed.black_hole();
+  const auto started = clock_.monotonic_now();
+  EXPECT_FALSE(time_tcp_connect(black_holed.endpoint(), 300ms, clock_).has_value());
+  const auto took = clock_.monotonic_now() - started;
+  // A wait counted in whole milliseconds may end a little early, hence the 50 ms of slack.
+  EXPECT_GE(took, 250ms);
+  // Well before the scan's own limit, so the argument is what counts.
+  EXPECT_LT(took, kConnectTimeout);
 }
 
 TEST_F(LatencyScan, RecordsRefusedTimedOutAndHalfReachableEndpoints) {
@@ -224,6 +298,8 @@
   }
   // One success out of two is counted, but the location is still unreachable and shows no latency.
   EXPECT_EQ(s.measurements[2].successful_samples, 1);
+  // The refused first attempt never entered the queue, and the success is not followed by another.
+  EXPECT_EQ(late.take_probes(), 1u);
   EXPECT_FALSE(s.measurements[2].reachable);
   EXPECT_FALSE(s.measurements[2].setup_latency_ms.has_value());
   EXPECT_EQ(s.measurements[2].reason, "endpoint_unavailable");
@@ -250,6 +326,8 @@
   EXPECT_FALSE(s.current_location.has_value());
   ASSERT_EQ(s.measurements.size(), 2u);
   EXPECT_EQ(s.measurements[1].reason, "session_expired");
+  // loc_1 and loc_3 share this port, so a probe of loc_3 would raise the count.
+  EXPECT_EQ(open.take_probes(), kProbesPerLocation);
   EXPECT_EQ(services_.looked_up, (std::vector<std::string>{"loc_1", "loc_2"}));
 
   // emplace leaves an existing key alone, so without this clear loc_1 would keep its open endpoint
@@ -262,6 +340,8 @@
   s = state();
   EXPECT_EQ(s.status, "failed");
   EXPECT_EQ(s.completed, 1u);
+  // The first scan's connections were taken above; loc_2 must not have added any.
+  EXPECT_EQ(open.take_probes(), 0u);
   EXPECT_EQ(services_.looked_up.size(), 1u);
 }
 
@@ -295,8 +375,11 @@
   // The cancel arrives from inside the scan's own lookup, when loc_1 is already measured. The
   // lookup still returns a good endpoint, so only the cancel can keep the scan from going on to
   // loc_3.
-  services_.on_lookup = [this](const std::string& id) {
-    if (id == "loc_2") manager::cancel_fastest_test(test_);
+  services_.on_lookup = [this, &open](const std::string& id) {
+    if (id != "loc_2") return;
+    // Both probes of loc_1 are over by now.
+    EXPECT_EQ(open.take_probes(), kProbesPerLocation);
+    manager::cancel_fastest_test(test_);
   };
   scan({"loc_1", "loc_2", "loc_3"});
   const auto s = state();
